Changing a client's settings file copes badly with another program that is saving that file at the same moment. Up to five tries follow each other without any delay, so a short burst of saves can use them all up. A text caught half-written, which cannot be edited, is reported as an error at once, although it may be complete a moment later. Give the other program a little time between tries, and report a text as uneditable only if it is still the same after such a wait. A truly broken file may therefore be reported slightly later, with the same message.

`change` holds one `SettingsLock` and calls `tryToChange` up to `kMostTries` times, which is five. It goes round again only when `wasChangedMeanwhile` comes back true, and nothing in the loop waits. Five tries on a small file are probably over within a few milliseconds, so a program that saves several times in quick succession can spoil them all. The user then reads that the file is being changed "all the time", although only a brief moment was observed.

The second weakness is in `tryToChange`. When `edit` returns an error, the function returns that error and leaves `wasChangedMeanwhile` false, so the loop ends on the first try. For a file that is really broken this is right. However, a program that truncates its file and writes it in place can be caught between the two steps. The text read then stops in the middle, probably does not parse, and the user is told about a mistake that no longer exists when they open the file. `SettingsLock` does not help here, because it only keeps out processes that take the same lock.

Both cases need the same thing, which is time for the other program to finish, so I want one pause in one place: in the loop of `change`, before every try except the first. A change that succeeds at once then costs no extra time, and there is no useless wait after the last try. The pause starts at 50 ms and doubles, which gives 50, 100, 200 and 400 ms, or 750 ms in total. A fixed pause would be simpler, but it would either slow down the common short collision or be too short for a longer burst of saves.

The total matters because the pauses happen while the lock is held. According to its declaration, `SettingsLock` gives up after 5 seconds and then does nothing, so a second process of ours that waits longer than that would go on unprotected. With 750 ms of pauses there is ample room. Releasing the lock between tries would avoid the question, but it would let our own processes get in between and add to the collisions that the loop is trying to outlast.

For the refused text, I need a way to tell a half-written file from a broken one. Looking at the error message does not work, since both may read the same. The text itself is a better sign: if the next try reads exactly the same text and refuses it again, nobody is in the middle of writing it. So `change` keeps the last refused text in an optional string, `refused`, and `tryToChange` compares the new text with it. A first refusal allows another try, and a second refusal of the same text is final. I clear `refused` as soon as a text can be edited, so that the comparison always concerns two consecutive tries.

This means that the flag no longer says only that the file was changed meanwhile, so I rename it to `mayTryAgain`. The value from `replacement.wasChangedMeanwhile` still goes into it unchanged. The comments at the top of the file and in the loop have to name the second reason for trying again as well.

Take a file whose complete text is `{"a": {}}` and which is read as `{"a": {` during a save. Today the edit refuses this text, and the parse error is returned while `tries` is 0. With the new behaviour that try sets `mayTryAgain`, the loop pauses for 50 ms, and the second try reads the complete text and edits it. If the file really contains only `{"a": {`, the second try finds the same text in `refused` and returns the same error as today, one pause of 50 ms later.

Some edge cases follow from this. If the file becomes unreadable between two tries, the next one returns the read error immediately, as a first try does. If the fifth try refuses a text that the fourth did not refuse, the loop falls through to the message about another program, which is accurate, because the file did change between those tries. A half-written text that the edit happens to accept gets no new protection: as before, it depends on `replaceSettingsFile` noticing the change.

A test should pin down that a permanently broken file still yields its own error and stays untouched, and that a file which is completed during the first pause receives the entry. For the second case, a thread that writes the rest of the text after a few milliseconds is enough, though the test should leave a margin for slow machines. The signatures of `enter` and `takeOut` stay as they are, so the calls that pass their results to `report` need no change.

@@ -2,8 +2,10 @@
  * Changes a client's settings file under a lock, and reads back what the file holds of our entry.
  * `enter` and `takeOut` each wrap `withEntry` or `withoutEntry` as an edit of the text and hand it
  * to `change`. `change` holds a `SettingsLock` for all its tries and repeats `tryToChange` only
- * while `replaceSettingsFile` reports that the file was changed meanwhile. Each try reads the file
- * again, so the edit is made on the text as read in that try. `look` changes nothing: it fills a
+ * while `replaceSettingsFile` reports that the file was changed meanwhile, or while the edit refuses
+ * a text that the try before did not refuse: that text may be half written. Before each new try it
+ * pauses, so that the other program can finish. Each try reads the file again, so the edit is made
+ * on the text as read in that try. `look` changes nothing: it fills a
  * `ClientFileState` step by step and stops at the first thing that fails.
  */
 #include "companion/clients/client_file.h"
@@ -11,31 +13,48 @@
 #include "companion/clients/client_text.h"
 #include "companion/clients/settings_file.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 
 namespace {
 
 /// How often a change is tried when another program changes the file in the same moment.
 constexpr int kMostTries = 5;
 
+/// How long the other program is given before the second try; each later pause is twice the one before.
+/// All pauses together, 750 ms, must stay well below the 5 seconds that others wait for a `SettingsLock`.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
 using Edit = std::function<TextEdit(const std::string& text)>;
 
-/// Changes the text of the client's file by `edit`, once.
-FileChange tryToChange(const Client& client, const Edit& edit, bool& wasChangedMeanwhile) {
+/// Changes the text of the client's file by `edit`, once. `refused` is the text that `edit` refused in the
+/// try before, if it did; this try leaves there what the next one has to know. `mayTryAgain` is set when
+/// another try may have a better result.
+FileChange tryToChange(const Client& client, const Edit& edit, std::optional<std::string>& refused,
+                       bool& mayTryAgain) {
   FileChange change;
   // `readSettingsFile` is handed `change.error`, so whatever it puts there is what this try
   // returns when no file is read.
   const std::optional<SettingsFile> file = readSettingsFile(client.file, change.error);
   if (!file) return change;
   const TextEdit edited = edit(file->text);
-  if (!edited.error.empty()) return {.error = edited.error};
+  if (!edited.error.empty()) {
+    // Another program may be in the middle of writing this text. It is refused for good only when
+    // the try before has read and refused the very same one.
+    mayTryAgain = refused != file->text;
+    refused = file->text;
+    return {.error = edited.error};
+  }
+  refused.reset();
   // An edit that gives the same text returns a `FileChange` with neither `error` nor `written`,
   // which callers take as "nothing to change".
   if (edited.text == file->text) return change;
   const Replacement replacement = replaceSettingsFile(*file, edited.text);
   // Set through the reference so that `change` can decide to try again; the result of this try is
   // then dropped.
-  wasChangedMeanwhile = replacement.wasChangedMeanwhile;
+  mayTryAgain = replacement.wasChangedMeanwhile;
   return {.error = replacement.error,
           .written = file->path.toStdString(),
           .backup = replacement.backup.toStdString()};
@@ -43,13 +62,19 @@
 
 FileChange change(const Client& client, const Edit& edit) {
   const SettingsLock lock(client.file);
+  std::optional<std::string> refused;
+  std::chrono::milliseconds pause = kFirstPause;
   // At most five tries, all under the one lock; when every one of them meets a change made
-  // meanwhile, the loop falls through to the error.
+  // meanwhile or a text not refused before, the loop falls through to the error.
   for (int tries = 0; tries < kMostTries; ++tries) {
-    bool wasChangedMeanwhile = false;
-    FileChange change = tryToChange(client, edit, wasChangedMeanwhile);
-    // A try that succeeded, or failed for any other reason, ends the loop at once.
-    if (!wasChangedMeanwhile) return change;
+    if (tries > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    bool mayTryAgain = false;
+    FileChange change = tryToChange(client, edit, refused, mayTryAgain);
+    // A try that succeeded, or failed for a reason that waiting does not mend, ends the loop at once.
+    if (!mayTryAgain) return change;
   }
   return {.error = client.file + " is being changed by another program all the time; try again later"};
 }
